The cash audit PDF lists every session with its difference and every withdrawal or supply, but it sums up nothing. Whoever checks a month of sessions has to add the "Dif (R$)" column and the movement amounts by hand, which is slow and easy to get wrong.

Close the session table with the sum of the shortages and, separately, the sum of the surpluses, so that one does not hide the other. Close the movements table with one total per movement type. These rows should stand out like the total row of the detailed sales list. A table with no entries gets no totals.

The cash audit section builds two tables. The first has one row per session and ends with the counted amount minus the expected one. The second has one row per cash movement, with its type and amount. Both go to `tabela` as soon as their loops finish, with the plain style from `get_default_table_style()`, so neither has a closing row. The detailed sales list does have one: it sums its sales, adds a `TOTAL:` row, and gives row -1 a bold font and a grey background. The audit is the report where a reader most wants sums, and it leaves them to a calculator.

Take two sessions, one with 500.00 calculated and 480.00 counted, the other with 300.00 calculated and 315.50 counted. Today the table shows "-20.00" and "15.50" in the last column and stops there. With the new rows it goes on with `FALTAS:` and "-20.00", then `SOBRAS:` and "15.50". I put each label in the "Inf (R$)" column, directly left of its amount, the same way the sales list places its label beside the value.

I considered a single net figure for the sessions, because it would need only one row. For these two sessions it would read -4.50, which is smaller than the real shortage and says nothing of the surplus. A shortage of 20.00 and a surplus of 20.00 would even net to zero and look like a clean period. In an audit those are two separate findings, so I keep two sums, and anyone who wants the net can add two numbers. I also leave the opening fund, calculated and counted columns without a sum, since the same drawer money probably passes from one session to the next and a sum would count it repeatedly.

The session sums must agree with the rows above them. The loop already reads a missing calculated or counted amount as 0.0, so I take the difference from the same `esperado` and `informado` variables that the row prints. A session with neither amount therefore shows "0.00" and adds zero. A session with a calculated amount but no counted one shows a shortage in its row, and that shortage enters `faltas` too. Whether such a session should appear differently is a separate question, and I do not want the closing rows to answer it in a way the rows contradict.

Sums of doubles need some care with the sign. A difference that ought to be zero can come out as a tiny negative number, land in `faltas`, and perhaps print as "-0.00". The helper `arredondado` in `report_text.h` is documented to remove noise before rounding and to turn -0 into 0, so both sums pass through it before `duas_casas`. The text of each session's own difference keeps its present expression, because those cells are not part of this request.

For the movements I group by the stored type instead of testing for two fixed names. The message for an empty list speaks of sangria and suprimento, so the stored types are probably those two words in capitals, but a hard-coded comparison would silently drop anything else from the totals. A `std::map` keyed by the type text gives one total per type that occurs, in a stable alphabetical order. Withdrawals of 50.00 and 30.00 plus a supply of 100.00 give three rows and no sum today. With types stored as `SANGRIA` and `SUPRIMENTO`, two more rows follow: `TOTAL SANGRIA` with "R$ 80.00" and `TOTAL SUPRIMENTO` with "R$ 100.00".

A movement with a NULL amount already ends the export, because `dinheiro` throws for a null value. I keep the row's `push_back` ahead of the addition, so that failure still comes first and a total can never quietly count a missing amount as nothing. The types are not netted against each other, since money taken out and money put in answer different questions.

The highlighting is the one piece that would otherwise be written three times. I move the bold font and the grey background into a small helper, `destacar_totais`, which takes the style and the number of closing rows, and aims at rows `-linhas` to -1. The sales list calls it with 1, which yields the same two commands in the same order on the same cells, so that table looks as it does now. The sessions call it with 2, and the movements with the number of types found.

Empty tables are the case that could go wrong. Without sessions the table is printed with its column titles alone, and closing rows of zeros would add nothing there. Highlighting row -2 of a one-row table would also be meaningless. Both the rows and the highlight therefore depend on `ids` not being empty. The movement totals are added inside the existing `movs.size() > 1` branch, so the size test still sees the rows from the query alone, and the sentence for a period without movements appears under the same condition as before.

A test should pin down a period with one shortage and one surplus, checking that both sums appear and that no net figure replaces them. A second should use repeated movements of one type together with one of another, and check each total. Others should cover a period without sessions, where no `FALTAS:` or `SOBRAS:` row appears, and sessions without movements, where the sentence is still printed. The detailed sales list deserves a check that its `TOTAL:` row keeps its look, because its styling now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 
 namespace pdv {
@@ -61,6 +62,15 @@
     t.h_align = alinhamento;
     t.wrap_all = true; // a text longer than its cell wraps within it, never over the next one
     return t;
+}
+
+// Makes the last `linhas` rows of a table stand out as totals: bold on grey. The commands go after
+// those already in the style, so they win over its striped rows. The total rows must be the last
+// ones of the table, and there must be at least `linhas` of them.
+void destacar_totais(PdfTableStyle& estilo, int linhas)
+{
+    estilo.font_name({0, -linhas}, {-1, -1}, QStringLiteral("Helvetica-Bold"))
+        .background({0, -linhas}, {-1, -1}, QColor("#D3D3D3"));
 }
 
 // The company logo when the settings ask for it on reports and its file is there.
@@ -169,12 +179,11 @@
         if (!cancelada)
             total += r[3].as_real();
     }
-    // The total has to be the last row added: the bold font and grey background below are aimed at
-    // row -1, whatever the number of sales.
+    // The total has to be the last row added: destacar_totais counts from the end of the table,
+    // whatever the number of sales.
     linhas.push_back({QString(), QString(), QStringLiteral("TOTAL:"), dinheiro(total)});
     PdfTableStyle estilo = get_default_table_style();
-    estilo.font_name({0, -1}, {-1, -1}, QStringLiteral("Helvetica-Bold"))
-        .background({0, -1}, {-1, -1}, QColor("#D3D3D3"));
+    destacar_totais(estilo, 1);
     elements.push_back(tabela(std::move(linhas), {20, 35, 85, 40}, std::move(estilo)));
 }
 
@@ -300,6 +309,8 @@
         {QStringLiteral("ID"), QStringLiteral("Abertura"), QStringLiteral("Operador"), QStringLiteral("Fundo (R$)"),
             QStringLiteral("Calc (R$)"), QStringLiteral("Inf (R$)"), QStringLiteral("Dif (R$)")}};
     QStringList ids;
+    // Shortages and surpluses are summed apart: a net figure would let one hide the other.
+    double faltas = 0, sobras = 0;
     for (const Row& r : cursor.query("SELECT c.id, strftime('%d/%m %H:%M', c.data_abertura), COALESCE(u.nome, 'Sist'), "
                                      "c.valor_inicial, c.valor_sistema_calculado, c.valor_final_informado "
                                      "FROM caixa_sessoes c LEFT JOIN usuarios u ON c.operador_abertura_id = u.id "
@@ -315,8 +326,19 @@
         const double esperado = r[4].as_real(0.0), informado = r[5].as_real(0.0);
         sessoes.push_back({QString::number(r[0].as_int()), texto(r[1]), texto(r[2]).left(10),
             duas_casas(r[3].as_real()), duas_casas(esperado), duas_casas(informado), duas_casas(informado - esperado)});
-    }
-    elements.push_back(tabela(std::move(sessoes), {15, 35, 30, 25, 25, 25, 25}, get_default_table_style()));
+        const double diferenca = informado - esperado;
+        (diferenca < 0 ? faltas : sobras) += diferenca;
+    }
+    PdfTableStyle estilo_sessoes = get_default_table_style();
+    if (!ids.isEmpty()) {
+        // arredondado takes out the noise of the sums, so that no shortage never reads "-0.00".
+        sessoes.push_back({QString(), QString(), QString(), QString(), QString(), QStringLiteral("FALTAS:"),
+            duas_casas(arredondado(faltas, 2))});
+        sessoes.push_back({QString(), QString(), QString(), QString(), QString(), QStringLiteral("SOBRAS:"),
+            duas_casas(arredondado(sobras, 2))});
+        destacar_totais(estilo_sessoes, 2);
+    }
+    elements.push_back(tabela(std::move(sessoes), {15, 35, 30, 25, 25, 25, 25}, std::move(estilo_sessoes)));
     elements.push_back(PdfSpacer{pdf_mm(10), 1});
     // Without sessions there are no movements to look up, so the second section is left out
     // together with its heading; the session table above is printed with only its column titles.
@@ -326,16 +348,26 @@
     elements.push_back(paragrafo(QStringLiteral("Detalhamento de Sangrias e Suprimentos"), styles, "Heading2"));
     std::vector<std::vector<QString>> movs{{QStringLiteral("Tipo"), QStringLiteral("Valor"),
         QStringLiteral("Data/Hora"), QStringLiteral("Autorizou"), QStringLiteral("Motivo")}};
+    // Keyed by the type as stored, so a type of any name gets its total.
+    std::map<QString, double> total_por_tipo;
     // The list holds only the integer ids read above.
     for (const Row& r : cursor.query("SELECT m.tipo, m.valor, m.motivo, strftime('%d/%m %H:%M', m.data_movimentacao), "
                                      "COALESCE(u.nome, 'Admin') FROM caixa_movimentacoes m "
                                      "LEFT JOIN usuarios u ON m.usuario_autorizou_id = u.id "
                                      "WHERE m.sessao_id IN ("
-                                     + ids.join(QLatin1Char(',')).toStdString() + ") ORDER BY m.data_movimentacao ASC"))
+                                     + ids.join(QLatin1Char(',')).toStdString()
+                                     + ") ORDER BY m.data_movimentacao ASC")) {
+        // A NULL amount makes dinheiro throw here, before the sum could count it as nothing.
         movs.push_back({texto(r[0]), dinheiro(r[1]), texto(r[3]), texto(r[4]), texto(r[2])});
-    if (movs.size() > 1)
-        elements.push_back(tabela(std::move(movs), {30, 30, 35, 30, 80}, get_default_table_style()));
-    else
+        total_por_tipo[texto(r[0])] += r[1].as_real();
+    }
+    if (movs.size() > 1) {
+        for (const auto& [tipo, total] : total_por_tipo)
+            movs.push_back({QStringLiteral("TOTAL ") + tipo, dinheiro(total), QString(), QString(), QString()});
+        PdfTableStyle estilo_movs = get_default_table_style();
+        destacar_totais(estilo_movs, int(total_por_tipo.size()));
+        elements.push_back(tabela(std::move(movs), {30, 30, 35, 30, 80}, std::move(estilo_movs)));
+    } else
         elements.push_back(paragrafo(
             QString::fromUtf8("Nenhuma movimentação extra (sangria/suprimento) no período."), styles, "Normal"));
 }
